The code that turns a candidate mistake into switchable text repeats itself. The same conditional form is spelled out by hand for swapped arguments, changed numbers and plain replacements. Most callers also leave the wrapping's span empty and rely on `add` to recognise an end of 0 and fill it in, while swapped arguments pass real spans. That makes it hard to see where a wrapping goes. The conditional form should be written in one place, and every wrapping should reach `add` with its span already set. The mistakes found, their texts, spans and numbers must stay exactly as they are.

A mistake that replaces an expression is switched on through a `Wrapping` whose `before` is an opening parenthesis, whose `middle` holds the mistaken expression between a question mark and a colon, and whose `after` closes two parentheses. Today `swap` writes that form twice, `changeNumber` writes it once and `replace` writes it once. The punctuation is spread over string fragments, so the four copies have to be compared character by character to see that they agree. A slip in one of them would only show up as instrumented code that does not compile.

The second awkwardness is the span. `setCondition`, `changeNumber`, `drop` and `replace` all pass `{}` as the first member of the wrapping, and `add` then loops over the wrappings and treats `span.end == 0` as a request to use the span of the whole part. Only `swap` passes real spans, because its two wrappings go around different arguments. So the same member sometimes carries a position and sometimes a marker, and a comment above `add` is needed to explain it.

I want one small member function, `choice`, that takes a `Part` and the mistaken expression and returns the complete `Wrapping`, span included. The wrappings of `setCondition` and `drop` have other shapes, a logical operator and an `if` with an `else`, so they keep their own text and just name their span. Once every caller does this, the loop in `add` has nothing left to do and can go.

The one difference between the copies is the parentheses around the mistaken expression. `swap` and `replace` put them there, but `changeNumber` does not, because its expression is already a call to `::mutants::next`. If `choice` always added parentheses, the text generated for numbers would change, which a refactoring should not do. So `choice` inserts the expression as it is given, and the callers that need parentheses pass them. Repeating that pair of parentheses is a small price for identical output.

I also consider keeping the empty span as a convenience and sharing only the conditional text. That would leave the hidden convention in place, and `choice` would need an optional span for `swap`. Passing the part is simpler, since each caller already has it or can name it in one line. `add` still needs the part itself, because it takes the line numbers, the original text and the mistake's number from it, and for swapped arguments that part covers both arguments.

Take the number `7`. At present `changeNumber` passes an empty span with the middle ` ? ::mutants::next(7) : (`, and `add` replaces the empty span with that of the token. With `choice`, the middle is the same string and the span is the token's from the start. For `f(a, b)`, the wrapping around `a` has the middle ` ? (b) : (` and the one around `b` has ` ? (a) : (`, both before and after. The recorded replacement stays `b, a`, and the number does not move, because `numberOf` still receives the span of the whole part and the same replacement.

The order of work in `add` shifts slightly. It returns early when the original text contains `//`, and the spans are now computed before that check even for candidates that are then discarded. `swap` already works that way, and `spanOf` is a const query, so nothing observable follows from it. Multi-line replacements need some care too: `replace` must keep passing its text through `oneLine` before it goes into the expression, as it does now, while `add` joins the lines of the recorded replacement separately.

`Main.cpp` and `MutantsTest.cpp` reach this code through `findMistakes` and read the resulting `Mistake` objects, so no signature they use is affected. The tests should pin down the complete wrappings, not only the original and replacement: one number, one swapped pair, one replaced constant, one condition forced each way and one dropped statement, each with its span and its three texts. The number case matters most, since it is the one without the extra parentheses.

@@ -146,9 +146,10 @@
   void setCondition(const Part& part, bool value) {
     // Forcing true gives `(::mutants::isOn(N) || static_cast<bool>(a))`, forcing false
     // `(!::mutants::isOn(N) && static_cast<bool>(a))`.
-    add(KindType::condition, part, value ? "true" : "false",
-        {value ? Wrapping{{}, "(", " || static_cast<bool>(", "))"}
-               : Wrapping{{}, "(!", " && static_cast<bool>(", "))"}});
+    const Span span = source_.spanOf(part);
+    const Wrapping wrapping = value ? Wrapping{span, "(", " || static_cast<bool>(", "))"}
+                                    : Wrapping{span, "(!", " && static_cast<bool>(", "))"};
+    add(KindType::condition, part, value ? "true" : "false", {wrapping});
   }
 
   // f(a, b)   ->   f(b, a)
@@ -181,11 +182,9 @@
     const std::string leftText = oneLine(source_.textOf(left));
     const std::string rightText = oneLine(source_.textOf(right));
     if (leftText == rightText) return;
-    // Both arguments get wrappings with one number, so a single switch exchanges them: the left
-    // becomes `(::mutants::isOn(N) ? (b) : (a))` and the right the reverse.
+    // Both arguments get wrappings with one number, so a single switch exchanges them.
     add(KindType::arguments, {left.first, right.last}, rightText + ", " + leftText,
-        {{source_.spanOf(left), "(", " ? (" + rightText + ") : (", "))"},
-         {source_.spanOf(right), "(", " ? (" + leftText + ") : (", "))"}});
+        {choice(left, "(" + rightText + ")"), choice(right, "(" + leftText + ")")});
   }
 
   // 7   ->   7 + 1        limit   ->   limit + 1
@@ -195,10 +194,10 @@
     // A `>` that is no binary operator closes template arguments, as in `std::array<int, 6>`.
     if (isOfTemplate || source_.is(i - 1, "case")) return;
     const std::string text(source_[i].text);
-    // The switched form is `(::mutants::isOn(N) ? ::mutants::next(7) : (7))`, while the
-    // description shows `7 + 1`.
-    add(KindType::constant, {i, i}, text + " + 1",
-        {{{}, "(", " ? ::mutants::next(" + text + ") : (", "))"}});
+    // The switched form calls `::mutants::next(7)`, while the description shows `7 + 1`.
+    const Part part = {i, i};
+    add(KindType::constant, part, text + " + 1",
+        {choice(part, "::mutants::next(" + text + ")")});
   }
 
   // "name"   ->   "xame"
@@ -268,24 +267,29 @@
   // f(a);   ->   nothing
   void drop(std::size_t i) {
     // The statement becomes `if (::mutants::isOn(N)) {} else f(a);`.
-    add(KindType::statement, {i, source_.endOfStatement(i)}, "nothing",
-        {{{}, "if (", ") {} else ", ""}});
+    const Part statement = {i, source_.endOfStatement(i)};
+    add(KindType::statement, statement, "nothing",
+        {Wrapping{source_.spanOf(statement), "if (", ") {} else ", ""}});
   }
 
   void replace(KindType kind, const Part& part, const std::string& replacement) {
-    add(kind, part, replacement, {{{}, "(", " ? (" + oneLine(replacement) + ") : (", "))"}});
-  }
-
-  // A wrapping without a span is around the part.
+    add(kind, part, replacement, {choice(part, "(" + oneLine(replacement) + ")")});
+  }
+
+  // Around the part `a`, gives `(::mutants::isOn(N) ? mistaken : (a))`. The mistaken expression is
+  // put in as it is, so the caller adds the parentheses that it needs.
+  Wrapping choice(const Part& part, const std::string& mistaken) const {
+    return {source_.spanOf(part), "(", " ? " + mistaken + " : (", "))"};
+  }
+
+  // The part is what the mistake is described by; each wrapping has its own span, which can be
+  // smaller, as with swapped arguments.
   void add(KindType kind, const Part& part, const std::string& replacement,
            std::vector<Wrapping> wrappings) {
     const Span span = source_.spanOf(part);
     const std::string original = source_.textOf(part);
     // A comment would swallow what follows it in the same line.
     if (original.find("//") != std::string::npos) return;
-    for (Wrapping& wrapping : wrappings) {
-      if (wrapping.span.end == 0) wrapping.span = span;
-    }
     found_.push_back({.file = file_,
                       .line = source_.lineAt(span.begin),
                       .lastLine = source_.lineAt(span.end),
